The linking and shipment tests give each lookup a single candidate, so they cannot tell a right choice from a lucky one. A faster lookup that picks the wrong one of two customers with the same username, or the wrong one of several orders, still passes. Before anyone speeds up these lookups, the tests should fix their choices: which customer wins, how differently spelled and absent usernames behave, which order is summarised, and which fulfillment and tracking record gives the label. Production behaviour and the set of registered tests stay as they are.

The lookups behind these tests are the natural hot path of the sync. link_shopify_customers has to find a customer for each recipient, and normalize_shipment_truth has to choose one order and reduce its records. find_shopify_customer takes one username and a span of customers, so linking probably costs recipients times customers today. An index by username is the obvious way to make it faster, and I want the tests to be able to judge such a rewrite.

At present they cannot. In the username test there is one customer called "alice" and one called "bob", and both recipients spell their names exactly as stored. In the shipment test, customer "c1" has the single order "o1", with one fulfillment and one tracking record. With one candidate per key, taking the first, the last, the greatest or any other gives the same answer, so the checks say nothing about the selection rule.

The speed itself cannot be improved from a test file, and a timing check would be unstable. What belongs here is the safety net: inputs in which the usual mistakes of an optimised lookup lead to a different value. I therefore put near misses beside the right record and keep the existing expected values.

For customers, the declared rule is that the first stored username equal to the normalized username wins, compared byte for byte. Two near misses cover it. "c-alice-capital" stands first and stores "Alice", which must not match because stored names are not folded. "c-alice-later" stands after "c-alice" with the same "alice", and it must lose because it comes later.

Take the recipient "alice" as an example. With the present customer list, an index that folds stored names and an index in which later entries overwrite earlier ones both return "c-alice", and the test passes. With the new list, the folding index that keeps the first entry returns "c-alice-capital", and the overwriting index on exact names returns "c-alice-later". Both then fail the check for "c-alice", while the declared rule still gives "c-alice".

The recipient side is normalized, and the present username test never shows that either. A third recipient with the username "  Alice " trims and folds to "alice", so it must also link to "c-alice". It covers a second property as well: two recipients may share one customer, so a lookup that consumes its matches fails. The result now has three entries, and I check the size before indexing, because a failed fatal check ends the test before an index could go out of range.

Absent usernames need their own case. In an index keyed by an optional text, an absent recipient username and an absent customer username compare equal, because OptionalText compares its optional member. A careless rewrite would therefore link two records that have nothing in common. The unmatched test passes an empty customer list, which cannot reveal this. I add a second call there, with one recipient and one customer that both lack a username, and expect no customer id and the same unresolved field name, "shopify_customer_id".

I make it a second call rather than give the first one a customer, because the empty list is a useful case of its own and its checks should stay as they stand. The description at the top says that each test makes one call, so that sentence has to change. I also state there why the inputs contain near misses, so that nobody later tidies them away as clutter.

For shipments, the order with the greatest id in byte order is the one summarised. I place "o1" between "o0" and "o09". Taking the first order gives "o0" and taking the last gives "o09". Comparing the numbers gives "o09" too, since 9 is greater than 1, and so does preferring the longer id. In byte order '1' is greater than '0', so "o1" wins, and the existing check on order_id begins to mean something. I leave out the case of equal ids, because two orders with the same id give the same order_id and the same map lookups, so this summary could not show which one was taken.

The two labels follow different rules. The fulfillment label takes the strongest status in the list, so I add a "pending" record after the "in_transit" one: the label must stay "In Transit", where a shortcut that reads the last fulfillment would not give it. The tracking label takes the last record, so I put an "in_transit" record before "delivered": the label must be "Delivered", where reading the first record gives "In Transit". A tracking rule that picked the strongest status would still pass, because "delivered" is also the strongest here. Ruling that out means ending the list on a weaker status, which would change the value the test expects today, so I leave it. The comment above the tracking data says that mixing up the two sources makes both labels equal. That no longer holds for every mix-up, so it now says only that a check fails.

All of this goes into the three existing tests instead of new ones. The array of registered tests is declared with a size of three in a header that the executable's main shares, so a further entry would have to change that header as well. The new inputs fit what the existing names promise, so nothing is lost by staying inside them.

The expected values come from the declared rules, and the production code should already satisfy them. If a check does fail, the implementation disagrees with its own description, and that should be settled before the lookup is made faster. The suite still has to be built and run to confirm this. The extra records cost a few small allocations per test, which does not matter for tests of this size.

@@ -1,7 +1,9 @@
 /*
  * Checks Shopify sync end to end in memory: linking recipients to customers by username, and
  * reducing one customer's orders, fulfillments and tracking to a single shipment summary. Each
- * test builds its own input, makes one call and compares the result, so the tests share no state.
+ * test builds its own input and compares the results of its calls, so the tests share no state.
+ * The inputs hold near misses beside the right record, so that a lookup made faster fails here if
+ * it chooses differently.
  * The table at the end is what main hands to the harness, so a new test function runs only once it
  * has an entry there.
  */
@@ -51,13 +53,41 @@
             .extra_values_1 = {},
             .extra_values_2 = {},
         },
+        // Trimmed and folded, this is "alice" again: two recipients may share one customer.
+        Recipient{
+            .discord_user_id = "3",
+            .discord_username = some("  Alice "),
+            .optional_text_1 = none,
+            .optional_text_2 = none,
+            .optional_text_3 = none,
+            .recipient_id = "r3",
+            .optional_text_4 = none,
+            .optional_text_5 = none,
+            .optional_text_6 = none,
+            .optional_text_7 = none,
+            .optional_text_8 = none,
+            .extra_values_1 = {},
+            .extra_values_2 = {},
+        },
     };
     const std::vector<ShopifyCustomer> customers{
+        // Stored usernames are not folded, so the capital keeps this customer from matching.
+        ShopifyCustomer{
+            .id = "c-alice-capital",
+            .optional_text_1 = none,
+            .discord_username = some("Alice"),
+        },
         ShopifyCustomer{
             .id = "c-alice",
             .optional_text_1 = none,
             .discord_username = some("alice"),
         },
+        // Of equal usernames the first customer wins, so this one is never chosen.
+        ShopifyCustomer{
+            .id = "c-alice-later",
+            .optional_text_1 = none,
+            .discord_username = some("alice"),
+        },
         ShopifyCustomer{
             .id = "c-bob",
             .optional_text_1 = none,
@@ -66,10 +96,12 @@
     };
 
     // The result has one entry per recipient in recipient order, which is why index 0 can be read
-    // as alice and index 1 as bob.
+    // as alice, index 1 as bob and index 2 as alice's other spelling.
     const harness::Checked linked{link_shopify_customers(recipients, customers)};
+    CHECK_EQ(linked.size(), 3);
     CHECK_EQ(linked[0].shopify_customer_id, some("c-alice"));
     CHECK_EQ(linked[1].shopify_customer_id, some("c-bob"));
+    CHECK_EQ(linked[2].shopify_customer_id, some("c-alice"));
 }
 
 
@@ -100,16 +132,53 @@
     // The missing link is reported by field name, and the comparison with a whole list also rules
     // out other unresolved fields.
     CHECK_EQ(linked[0].unresolved_fields, std::vector<std::string>{"shopify_customer_id"});
+
+    // Two absent usernames are equal as values, but they must not link the records that lack them.
+    const std::vector<Recipient> nameless_recipients{Recipient{
+        .discord_user_id = "4",
+        .discord_username = none,
+        .optional_text_1 = none,
+        .optional_text_2 = none,
+        .optional_text_3 = none,
+        .recipient_id = "r4",
+        .optional_text_4 = none,
+        .optional_text_5 = none,
+        .optional_text_6 = none,
+        .optional_text_7 = none,
+        .optional_text_8 = none,
+        .extra_values_1 = {},
+        .extra_values_2 = {},
+    }};
+    const std::vector<ShopifyCustomer> nameless_customers{ShopifyCustomer{
+        .id = "c-nameless",
+        .optional_text_1 = none,
+        .discord_username = none,
+    }};
+    const harness::Checked nameless{link_shopify_customers(nameless_recipients, nameless_customers)};
+    CHECK_EQ(nameless.size(), 1);
+    CHECK(nameless[0].shopify_customer_id.is_none());
+    CHECK_EQ(nameless[0].unresolved_fields, std::vector<std::string>{"shopify_customer_id"});
 }
 
 
 fn shopify_sync_tests_normalize_shipment_truth_from_fulfillment_and_tracking() {
     // The lookup goes in two steps: customer "c1" leads to order "o1", and "o1" is then the key
-    // into the two maps below.
+    // into the two maps below. "o1" has the greatest id in byte order but stands neither first nor
+    // last, and "o09" would win if ids were compared as numbers or by length.
     RecordsByKey<ShopifyOrder> orders_by_customer;
     orders_by_customer.insert_or_assign("c1", std::vector<ShopifyOrder>{
         ShopifyOrder{
+            .id = "o0",
+            .customer_id = "c1",
+            .extra_values = {},
+        },
+        ShopifyOrder{
             .id = "o1",
+            .customer_id = "c1",
+            .extra_values = {},
+        },
+        ShopifyOrder{
+            .id = "o09",
             .customer_id = "c1",
             .extra_values = {},
         },
@@ -123,13 +192,24 @@
             .secondary_status = some("in_transit"),
             .extra_values = {},
         },
+        // The strongest status decides the label, so a weaker one after it changes nothing.
+        ShopifyFulfillment{
+            .order_id = "o1",
+            .status = "pending",
+            .secondary_status = none,
+            .extra_values = {},
+        },
     });
 
-    // Tracking deliberately disagrees with the fulfillment: "delivered" here against "in_transit"
-    // there. If one label were taken from the other's records, the two would come out equal and a
-    // check would fail.
+    // Tracking deliberately ends on another status than the fulfillment's strongest: "delivered"
+    // here against "in_transit" there. If one label were taken from the other's records, a check
+    // would fail. The last record decides the label, so the "in_transit" before it is out of date.
     RecordsByKey<TrackingRecord> tracking_by_order;
     tracking_by_order.insert_or_assign("o1", std::vector<TrackingRecord>{
+        TrackingRecord{
+            .order_id = "o1",
+            .status = "in_transit",
+        },
         TrackingRecord{
             .order_id = "o1",
             .status = "delivered",
